QR codes drawn light on dark, as on dark-themed screens and some labels, probably give no text today: the decoder hands the scanner the picture's brightness just as it is and tries nothing else when that finds no code. To a user, the code simply never scans.

When a picture yields no code as it stands, a light-on-dark QR code in it should be read too, both from a picture and from a luma plane. Pictures that already give texts must give the same texts in the same order, and planes of a wrong size must still give nothing.

Today `scanLuma` checks the sides and the size of the plane, wraps the plane in a zbar image in Y800 format, and calls `zbar_scan_image` once. If that call returns a positive count, the symbols of type `ZBAR_QRCODE` become texts. If it does not, the caller gets an empty vector and nothing else is tried.

A single pass is enough for the usual dark modules on a light ground. zbar probably recognises the finder patterns of a QR code only in that polarity, because it looks for a fixed sequence of dark and light runs that begins and ends dark. A code drawn in light modules on a dark ground has the opposite sequence, so it never becomes a candidate. The contrast may be perfect and the picture sharp, and the result is still empty. I have to confirm this against the zbar version in use with a generated light-on-dark code, but nothing in the present function would compensate for it.

The remedy is to give the scanner the negative of the plane, in which every luma `v` is `255 - v`. The code then has the polarity that the scanner expects, and its geometry is unchanged. zbar may also offer a scanner setting that tests inverted images by itself. I prefer not to rely on it, because its presence and exact behaviour depend on the installed version. Doing it here takes one small helper, `invertInto`, and works with the zbar calls the function already makes.

I considered always scanning both polarities and joining the results. That would also find a light-on-dark code next to a normal one, but it would double the work for pictures that already read, and it could report a code twice if the scanner ever accepted both polarities. So the second pass runs only when the first one gives no text. A picture that gives texts today returns from the same first pass, with the same texts in the same order. The limit is that in a picture with both kinds, only the normal codes are reported, as now.

To run the scanner twice without duplicating the zbar code, I move the single pass into `Impl::readCodes`, which works directly on the `scanner` member. `scanLuma` keeps the size check in front and decides whether a second pass is needed. The check has to stay there, ahead of both passes, so that `readCodes` can trust its plane and a plane of the wrong size is neither scanned nor inverted.

The inverted plane needs storage of its own, because the caller's span is const and must not be changed. The capture session scans its pictures through one decoder that it keeps, and most of those frames probably contain no code, so the second pass will be common. I therefore keep the buffer in `Impl` as `inverted`, and a resize to the same size reuses its memory. This adds no new threading rule, since a decoder is already documented as unsafe for two threads at once. The buffer also outlives the zbar image made from it, so passing no cleanup handler remains correct.

The cost is real: a frame without any code now takes two scans and one linear run over its bytes, where it took one scan before. For a 640 by 480 plane, that run covers 307200 bytes, which should be small next to the scan itself. I accept this because the extra work falls only on frames that would otherwise give nothing, and the existing benchmarks for the decoder can show whether it matters.

Take a code for `HOST0001` with modules of luma 230 on a ground of 20. Under the present lines the scanner sees light modules on dark, and the result is probably an empty vector. Under the new lines the first pass is still empty, the plane becomes modules of 25 on a ground of 235, and the second pass should give one text, `HOST0001`. A blank frame of 640 by 480 gives an empty vector before and after, because its negative is just as uniform. If `zbar_scan_image` returns a negative value for an error, the first pass gives no texts, so the second pass is tried then as well.

A test should take a code picture that already reads, invert its luma, and expect the same single text from `scanLuma`; the same with inverted pixels should hold through `scan`. It should also scan a normal code after an inverted one on the same decoder, so that a stale buffer would show. The present expectations for blank frames, an EAN-13 picture and mismatched sizes all stay empty. The EAN-13 case remains safe because `readCodes` applies the same `ZBAR_QRCODE` filter in both passes.

@@ -1,6 +1,8 @@
 #include "platform/services/qr_decoder.h"
 
 #include <zbar.h>
+
+#include <algorithm>
 
 #include "platform/foundation/text.h"
 
@@ -32,8 +34,25 @@
   return out;
 }
 
+namespace {
+
+// Writes the negative of a luma plane to `out`: light becomes dark and dark becomes light.
+void invertInto(std::span<const uint8_t> luma, std::vector<uint8_t>& out) {
+  out.resize(luma.size());
+  std::transform(luma.begin(), luma.end(), out.begin(),
+                 [](uint8_t v) { return uint8_t(255 - v); });
+}
+
+}  // namespace
+
 struct QrDecoder::Impl {
   zbar::zbar_image_scanner_t* scanner = nullptr;
+  // The negative of the latest plane that gave no code; kept so that the next one of the same size
+  // needs no new buffer.
+  std::vector<uint8_t> inverted;
+
+  // One pass of the scanner over a plane whose size is already checked.
+  std::vector<std::string> readCodes(std::span<const uint8_t> luma, int width, int height);
 };
 
 QrDecoder::QrDecoder() : impl_(std::make_unique<Impl>()) {
@@ -49,17 +68,15 @@
   if (impl_->scanner) zbar::zbar_image_scanner_destroy(impl_->scanner);
 }
 
-std::vector<std::string> QrDecoder::scanLuma(std::span<const uint8_t> luma, int width, int height) {
+std::vector<std::string> QrDecoder::Impl::readCodes(std::span<const uint8_t> luma, int width,
+                                                    int height) {
   std::vector<std::string> texts;
-  if (width <= 0 || height <= 0 || luma.size() != std::size_t(width) * std::size_t(height)) {
-    return texts;
-  }
   zbar::zbar_image_t* image = zbar::zbar_image_create();
   zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar::zbar_image_set_size(image, unsigned(width), unsigned(height));
   // The scanner only reads the plane; no cleanup handler, the span outlives the image.
   zbar::zbar_image_set_data(image, luma.data(), luma.size(), nullptr);
-  if (zbar::zbar_scan_image(impl_->scanner, image) > 0) {
+  if (zbar::zbar_scan_image(scanner, image) > 0) {
     for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(image); s;
          s = zbar::zbar_symbol_next(s)) {
       if (zbar::zbar_symbol_get_type(s) != zbar::ZBAR_QRCODE) continue;
@@ -71,6 +88,20 @@
   return texts;
 }
 
+std::vector<std::string> QrDecoder::scanLuma(std::span<const uint8_t> luma, int width, int height) {
+  if (width <= 0 || height <= 0 || luma.size() != std::size_t(width) * std::size_t(height)) {
+    return {};
+  }
+  auto texts = impl_->readCodes(luma, width, height);
+  if (texts.empty()) {
+    // The scanner looks for dark modules on a light ground. A code drawn light on dark reads from
+    // the negative, which is tried only when the plane as given holds no code.
+    invertInto(luma, impl_->inverted);
+    texts = impl_->readCodes(impl_->inverted, width, height);
+  }
+  return texts;
+}
+
 std::vector<std::string> QrDecoder::scan(const ui::Image& picture) {
   if (picture.empty()) return {};
   auto luma = lumaOf(picture);
